The macro image tests only read images of full length with a terminated name. Nothing therefore checks that a truncated macro file is refused with the macro left as it was, that a name without a terminator is cut, or where the step count cap begins. Cover these cases, and also check that a truncated macro set is refused, because macro files come from outside the program.

ReadMacroImage makes three promises for odd input: it returns false and leaves the macro unchanged when the bytes end early, it cuts the name so that it ends inside its field, and it caps the step count to the steps the record holds. The macro tests read only complete images. A reader that stored fields as it went and noticed the missing byte at the end would pass them, although it would leave a half-replaced macro behind. The set test has the same limit, since it reads one full image and checks stepCount of macro 15.

The short case needs a macro that already holds something. If I started from a zeroed record and looked at one field, I would miss damage elsewhere, so I build a two-step macro, keep a copy and compare the whole record with memcmp. That comparison is sound because MacroRecord's fields fill its 4520 bytes, with the gaps declared as named members. The buffer is filled with 0x41 and offered one byte short, at 4519 bytes. A reader that wrote early would turn the first name unit from 'k' into 0x4141, and the comparison would fail.

The same filling leaves no zero in the 260 name units, so the full-length read has to end the name itself. TextOf stops at the end of the field when it finds no zero, which means an uncut name would measure 260 and a correctly cut one measures 259. For the count I want the values on both sides of the limit, because a wildly large count cannot reveal an off-by-one comparison. Bytes 0x4D, 0x01 at offset 520 mean 333, which is exactly kMacroStepCapacity and must be kept. Changing the low byte to 0x4E gives 334, which must come back as 333. A cap that let one extra step through would return 334 there, and code walking the steps would run past the array.

For the set I use two truncated lengths. One byte less than the full size cuts into the last macro. A length of 15 macro images ends cleanly between two macros, so a reader that merely stopped at the end of the data could take it for success. Both must return false. I do not check what the set holds after a refusal: the header promises an unchanged record for a single macro but says nothing of the kind for a set, and the sixteen macros are probably read one after another, so the earlier ones may already be replaced. Pinning either behaviour would turn an implementation detail into a requirement.

I put the set checks at the end of the existing set test, because the bytes and the destination are already there and the full read has been checked by then. The single-macro cases get a test of their own, since they need a differently filled buffer. The reader functions should need no change, as these checks follow from what their declarations already state.

@@ -83,6 +83,31 @@
     EXPECT_EQ(back.stepCount, kMacroStepCapacity);
 }
 
+// A buffer one byte short must be refused with the macro untouched, so the macro starts out filled
+// and is compared whole. The 0x41 filling also leaves the name without a terminator.
+TEST(MacroImage, ShortFileLeavesTheMacroAndOverlongNameIsCut) {
+    std::vector<uint8_t> bytes(kMacroImageSize, 0x41);
+    const MacroRecord before = TypingMacro(u"kept", 58, 2);
+    MacroRecord macro = before;
+    ByteReader shortIn(std::span<const uint8_t>(bytes).first(kMacroImageSize - 1));
+    EXPECT_FALSE(ReadMacroImage(shortIn, macro));
+    EXPECT_EQ(0, std::memcmp(&macro, &before, sizeof macro));
+
+    // 0x014D is 333, exactly the capacity, and is kept.
+    bytes[520] = 0x4D;
+    bytes[521] = 0x01;
+    ByteReader in(bytes);
+    ASSERT_TRUE(ReadMacroImage(in, macro));
+    EXPECT_EQ(TextOf(macro.name).size(), kMacroNameUnits - 1);
+    EXPECT_EQ(macro.stepCount, kMacroStepCapacity);
+
+    // 0x014E is 334, the first count that must be capped.
+    bytes[520] = 0x4E;
+    ByteReader again(bytes);
+    ASSERT_TRUE(ReadMacroImage(again, macro));
+    EXPECT_EQ(macro.stepCount, kMacroStepCapacity);
+}
+
 TEST(MacroImage, SetImageIsSixteenMacrosInOrder) {
     auto set = std::make_unique<MacroSet>();
     (*set)[15] = TypingMacro(u"last", 58, 2);
@@ -94,6 +119,12 @@
     ByteReader in(bytes);
     ASSERT_TRUE(ReadMacroSetImage(in, *back));
     EXPECT_EQ((*back)[15].stepCount, 2);
+
+    // A set cut inside its last macro is refused, and so is one that ends cleanly after fifteen.
+    for (const std::size_t length : {kMacroSetImageSize - 1, 15 * kMacroImageSize}) {
+        ByteReader shortIn(std::span<const uint8_t>(bytes).first(length));
+        EXPECT_FALSE(ReadMacroSetImage(shortIn, *back)) << length;
+    }
 }
 
 }  // namespace
